The error report tests check each report only in part. The test of the wait and the whole-session test never look at the title, and the test of a return without a call stops after the first line of the message. Every run also meets exactly one error, and no case covers a screen operation that is refused. Please have all reports from a run compared whole, title and message. Please also cover a refused cursor move and colour, runs with several errors, and the screen staying unchanged until the report is answered.

The report is the one thing a user sees when a statement fails, and it has a title and a message. The parameterised test compares both, but it builds the expected strings inline. The wait test and the session test each write out the message again and never look at the title. A wrong error number or program name in the title would pass both of them.

The return-without-a-call test has the opposite gap. It checks the title, then compares only the first 27 characters of the message, which are "Line: 597 (in main module)" and its line break. Its comment says openly that the error text after that is not compared. If the report for error 3 showed the text of error 5, or lost the "Continue?" question, this test would still pass.

The cause is that the format of a report is spelled out afresh wherever it is needed, so each test decides for itself how much to check. I want one place that knows the format. A function named expect_report takes the report, the error code, the error's text and the statement, and it compares the complete title and the complete message.

Most of the errors here are error 5, so a second small function, expect_illegal_call, fills in the code and kIllegal. The callers then give only what differs, namely the report and its statement number. A failure inside a shared function points at that function's own line, so expect_report sets a SCOPED_TRACE with the statement number. That tells me which report was wrong when a run makes several.

I could build the expected strings by calling screen::error_report_text, which the program offers for exactly this. But the facility probably uses that same function to make the report, so a mistake in the format would appear on both sides and go unnoticed. Spelling out the format in the test file keeps the check independent.

Error 3 needs one concession. These tests hold no literal for its text, and I do not want to guess one, so I take it from screen::error_message, which is documented as giving the message as the error report shows it. The first line and the question stay literal. For statement 597 the present check stops at the line break. The new one also requires the text for code 3 and the "Continue?" line, so a missing question fails.

The parameterised cases get their errors from arithmetic: a root of -1, an arc sine argument just above 1, and the area of impossible sides. The facility has another source of error 5. When a screen edit is refused, the edit_screen template raises an illegal function call, leaves the screen as it was and makes no new version. Nothing in these cases goes through that path.

I add two cases for it. Moving the cursor to column 81 is refused because columns run from 1 to 80, and text colour 32 is refused because a text screen takes 0 to 31. Each case takes screen_version before the call and expects the same value after it, then expects pending_error to be error 5. The boundary that follows supplies the statement, 701 or 702. Those numbers are arbitrary, since the report carries whatever the boundary is given.

Both cases run with Yes and with No through the existing instantiation, so its comment about three cases making six tests becomes wrong. It has to say five cases and ten tests. The rest of the parameterised body needs no new branch, because a refused edit reports from its boundary just as the negative root does.

The larger gap is that the existing tests assert exactly one report per run. Going on after Yes should mean that nothing of the first error remains and that the next one is treated as new. A program that answered later errors from the first reply, or that stopped raising its event flag after one report, would satisfy a test with a single error. So I add a run with a root of -1 reported at 562, followed by an arc sine of 1.0000000000000004 reported at 609.

In that run the first answer is Yes and the second is either Yes or No. After the boundary at 562 I expect one report and a pending_error of 0. At the end I expect two reports, carrying 562 and 609 in that order. With a second Yes the routine reaches its last line and stop_requested is false, whereas with No it does not reach that line and stop_requested is true.

A related run repeats one failing statement. The answers are Yes, Yes and No, and the loop would make five passes if nothing ended it. The third failure ends the program inside arc_sine, so two passes complete and three reports exist, all with statement 609. The fixed bound of five keeps the test finite even if the No answer were ignored, and the count of passes would then show the fault.

The last behaviour concerns the time between the error and its report. The edit_screen template returns without editing while an error is pending, so printing in that interval must leave no trace. The test prints "before" on row 5, takes a negative root, then tries a cursor move to row 10, a print of "held back" and a clear. The version must not change, row 5 must still read "before" and row 10 must be empty. After the boundary and a Yes, "after" must appear on row 6, because the held cursor move never took effect.

I keep the row checks inside the routine, while the program is still running, so the test does not rest on what the end of a run does to the screen. The report itself is compared after the run, like the others. All the expectations follow from the declared behaviour of the facility and from checks that exist already, so I expect the program to need no change, though running the suite still has to confirm that. The opening comment should also mention refused screen operations and several errors in one run.

@@ -1,5 +1,6 @@
 // The error report: its texts, Yes going on with the next statement and No ending the
-// program, for the errors this program can meet.
+// program, for the errors this program can meet, for refused screen operations and for several
+// errors in one run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,22 @@
 namespace {
 
 const std::string kIllegal = "Illegal function call";
+
+// Compares a whole report: the title with the error's number and the program's name, and the
+// message with the statement, the error's text and the question. The format is spelled out here
+// rather than taken from screen::error_report_text, so that a mistake there is seen.
+void expect_report(const headless::ErrorReport& report, int code, const std::string& text,
+                   unsigned statement) {
+    SCOPED_TRACE("report expected for statement " + std::to_string(statement));
+    EXPECT_EQ(report.title, "Unhandled Error #" + std::to_string(code) + " - triangle");
+    EXPECT_EQ(report.message,
+              "Line: " + std::to_string(statement) + " (in main module)\n" + text + "\nContinue?");
+}
+
+// The same for error 5, the one most statements raise.
+void expect_illegal_call(const headless::ErrorReport& report, unsigned statement) {
+    expect_report(report, screen::kErrorIllegalFunctionCall, kIllegal, statement);
+}
 
 // A statement that raises error 5, with the number its report must show.
 struct ErrorCase {
@@ -53,10 +70,7 @@
     EXPECT_EQ(exit_code, 0);
     // Stops the test here if there is no report, since front() on an empty list is undefined.
     ASSERT_EQ(host.error_reports().size(), 1u);
-    const auto& report = host.error_reports().front();
-    EXPECT_EQ(report.title, "Unhandled Error #5 - triangle");
-    EXPECT_EQ(report.message, "Line: " + std::to_string(c.statement) + " (in main module)\n" +
-                                  kIllegal + "\nContinue?");
+    expect_illegal_call(host.error_reports().front(), c.statement);
     EXPECT_EQ(went_on, yes);
     // Answering No counts as a request to stop; Yes leaves none behind.
     EXPECT_EQ(host.facility().stop_requested(), !yes);
@@ -75,6 +89,27 @@
          io.boundary(562);
      },
      562},
+    {"cursor_column_past_the_last",
+     [](solver::Program&, screen::Facility& io) {
+         // The columns end at 80. The refused move changes nothing on the screen and leaves the
+         // error pending for the boundary.
+         const auto version = io.screen_version();
+         io.move_cursor(1, 81);
+         EXPECT_EQ(io.screen_version(), version);
+         EXPECT_EQ(io.pending_error(), screen::kErrorIllegalFunctionCall);
+         io.boundary(701);
+     },
+     701},
+    {"text_colour_past_the_last",
+     [](solver::Program&, screen::Facility& io) {
+         // The colours of a text screen end at 31.
+         const auto version = io.screen_version();
+         io.set_text_colour(32);
+         EXPECT_EQ(io.screen_version(), version);
+         EXPECT_EQ(io.pending_error(), screen::kErrorIllegalFunctionCall);
+         io.boundary(702);
+     },
+     702},
     {"arc_sine_just_above_one",
      [](solver::Program& p, screen::Facility&) {
          // The argument lies two steps of a double above 1, and the result is still half of pi, as
@@ -96,13 +131,57 @@
      562},
 };
 
-// Three cases with two answers make six tests; the suffix keeps the names of a pair apart.
+// Five cases with two answers make ten tests; the suffix keeps the names of a pair apart.
 INSTANTIATE_TEST_SUITE_P(Errors, ErrorReport,
                          testing::Combine(testing::ValuesIn(kErrorCases), testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_yes" : "_no");
                          });
+
+// Two errors in one run: Yes clears the first, so the second gets a report of its own, with its
+// own statement and its own answer.
+TEST(ErrorReport, ASecondErrorGetsItsOwnReportAndAnswer) {
+    for (const bool second_yes : {true, false}) {
+        headless::HeadlessHost host;
+        host.answer_errors({true, second_yes});
+        bool went_on = false;
+        const int exit_code = host.run([&](screen::Facility& io) {
+            solver::Program program(io);
+            io.checked_square_root(-1);
+            io.boundary(562);
+            EXPECT_EQ(host.error_reports().size(), 1u) << "the first is reported on its own";
+            EXPECT_EQ(io.pending_error(), 0);
+            program.arc_sine(1.0000000000000004);
+            went_on = true;
+        });
+        EXPECT_EQ(exit_code, 0);
+        ASSERT_EQ(host.error_reports().size(), 2u) << second_yes;
+        expect_illegal_call(host.error_reports()[0], 562);
+        expect_illegal_call(host.error_reports()[1], 609);
+        EXPECT_EQ(went_on, second_yes);
+        EXPECT_EQ(host.facility().stop_requested(), !second_yes);
+    }
+}
+
+// One statement failing on every pass is reported on every pass, until the answer is No.
+TEST(ErrorReport, AStatementThatFailsAgainIsReportedAgain) {
+    headless::HeadlessHost host;
+    host.answer_errors({true, true, false});
+    int passes_completed = 0;
+    host.run([&](screen::Facility& io) {
+        solver::Program program(io);
+        // More passes than answers, but not endless if No were ignored.
+        for (int pass = 0; pass < 5; ++pass) {
+            program.arc_sine(1.0000000000000004);
+            ++passes_completed;
+        }
+    });
+    EXPECT_EQ(passes_completed, 2);
+    ASSERT_EQ(host.error_reports().size(), 3u);
+    for (const auto& report : host.error_reports())
+        expect_illegal_call(report, 609);
+}
 
 // The root leaves an error pending, so the three-second wait returns at once and reports nothing.
 // The report then carries 205, the number given to the next boundary.
@@ -117,8 +196,7 @@
         io.boundary(205);
     });
     ASSERT_EQ(host.error_reports().size(), 1u);
-    EXPECT_EQ(host.error_reports().front().message,
-              "Line: 205 (in main module)\n" + kIllegal + "\nContinue?");
+    expect_illegal_call(host.error_reports().front(), 205);
     EXPECT_LT(host.elapsed_ms(), 10) << "no wait ran";
 }
 
@@ -144,11 +222,9 @@
         // it directly.
         EXPECT_FALSE(went_on);
         ASSERT_EQ(host.error_reports().size(), 1u);
-        EXPECT_EQ(host.error_reports().front().title, "Unhandled Error #3 - triangle");
-        // The first 27 characters are the whole first line with its line break; the error text
-        // after it is not compared.
-        EXPECT_EQ(host.error_reports().front().message.substr(0, 27),
-                  "Line: 597 (in main module)\n");
+        // The error's text is the one the program keeps for error 3.
+        expect_report(host.error_reports().front(), screen::kErrorReturnWithoutCall,
+                      screen::error_message(screen::kErrorReturnWithoutCall), 597);
         EXPECT_EQ(host.row_trimmed(25), yes ? "Press any key to continue" : "") << yes;
         EXPECT_FALSE(host.timed_out());
         if (yes) {
@@ -158,6 +234,30 @@
             EXPECT_LT(host.elapsed_ms(), 1000) << "No ends at once";
         }
     }
+}
+
+// Between an error and its report the screen takes no change; after Yes, printing goes on where
+// the cursor was when the error came.
+TEST(ErrorReport, TheScreenHoldsStillUntilTheReportIsAnswered) {
+    headless::HeadlessHost host;
+    host.answer_errors({true});
+    host.run([&](screen::Facility& io) {
+        io.move_cursor(5, 1);
+        io.print_text("before", true);
+        io.checked_square_root(-1);
+        const auto version = io.screen_version();
+        io.move_cursor(10, 1);
+        io.print_text("held back", true);
+        io.clear_screen();
+        EXPECT_EQ(io.screen_version(), version);
+        EXPECT_EQ(host.row_trimmed(5), "before");
+        EXPECT_EQ(host.row_trimmed(10), "");
+        io.boundary(562);
+        io.print_text("after", true);
+        EXPECT_EQ(host.row_trimmed(6), "after");
+    });
+    ASSERT_EQ(host.error_reports().size(), 1u);
+    expect_illegal_call(host.error_reports().front(), 562);
 }
 
 // The texts are built whole: a program name of any length stays in the title.
@@ -181,8 +281,7 @@
         session::pass_title_screen(host).enter("7").enter("25").enter("24").enter("q");
         EXPECT_EQ(host.run(), 0);
         ASSERT_EQ(host.error_reports().size(), 1u) << yes;
-        EXPECT_EQ(host.error_reports().front().message,
-                  "Line: 609 (in main module)\n" + kIllegal + "\nContinue?");
+        expect_illegal_call(host.error_reports().front(), 609);
         EXPECT_FALSE(host.stopped_for_want_of_keys());
         // With No the program ends before that prompt, so the q is left unread.
         EXPECT_EQ(host.script_finished(), yes) << "Yes goes on to the prompt and its answer";
